The flat Office theme and the Office 2003 theme each write out the same painting details by hand. The four single pixels that round a bar's corners are spelled out for floating bars, docked toolbars and the 2003 floating menu bar. The tear-off strip's background and the width its marks cover are worked out separately in both themes. A change to one copy can easily miss another, and the two looks then drift apart. State these rules once in this file and have both themes use them. What is painted must stay identical, pixel for pixel.

Two small pieces of painting are repeated in this file. The first is the corner rounding, where one pixel just inside each corner of a bar is set to a table colour. The second is the tear-off strip, where a background is filled and a horizontal span is computed for the marks drawn on it. Each copy is correct today, so this is purely a question of having one place to read and one place to change.

The corner rounding exists three times. FillFloatingBar sets the points (2, 2), (r - 3, 2), (2, b - 3) and (r - 3, b - 3) to index 43. The docked toolbar code does the same with 1 and r - 2 in index 15. The floating menu bar of the 2003 theme repeats the first set in index 43. The constants 2 and 3, or 1 and 2, are really a single number, the inset from the edge, because Right and Bottom return the coordinate just past the rectangle. A reader has to work that out again at each copy.

The tear-off strip exists twice. Both DrawTearOffGripper functions build the strip at (1, 1) with the size of rc and fill it with 41. Both then paint its interior either as a box in 32 and 31 while selected or as a plain fill in 30. After that, both compute half the width, a reach and a centre. The marks drawn afterwards are different: lines in the flat theme and pairs of 2x2 dots in the 2003 theme.

The two reach formulas look different but follow one rule. The flat theme uses half > 26 ? 16 : half - 10, and the 2003 theme uses half > 42 ? 32 : half - 10. In both, the threshold is the maximum reach plus 10, so each expression equals the smaller of half - 10 and the maximum. At the threshold itself the two forms agree, because 26 - 10 is 16 and 42 - 10 is 32. The thresholds 26 and 42 therefore carry no information of their own, and std::min expresses the rule with the maximum alone.

I want three small functions in the file's unnamed namespace, next to Right, Bottom and Mid. FillCornerPixels takes the rectangle, the inset and a table index. FillTearOffStrip paints the background for the selected or idle state. TearOffMarkSpan takes the rectangle and the maximum reach and returns the first and last x of the marks. The last two stay separate because one paints and the other only computes.

Protected member functions would also work, since the 2003 theme derives from the flat one. They would need declarations in the theme header, though, and that would widen an interface for details that no other file needs. File-local functions avoid this. The one thing they need from the class is Rectangle, which is a public static member of CGVPPaintManager and can be called with its class name.

I also considered having the 2003 floating menu bar call FillFloatingBar. That would be wrong, because FillFloatingBar fills the interior through Rectangle, while the menu bar has just painted the dock gradient across the same area. The gradient would be covered by a flat colour. So the two Draw3dRect frames stay where they are and only the corner pixels are shared. The local name outer goes away, as it is just another name for rc.

Calling the flat theme's DrawTearOffGripper from the 2003 theme fails for a similar reason. It would paint the flat lines as well, and the dots would then land on top of them. The common part ends before the marks, so that is where the shared code has to end too.

Take a floating bar 100 wide and 30 high. The present code has r equal to 100 and b equal to 30, so it sets (2, 2), (97, 2), (2, 27) and (97, 27). With an inset of 2, the shared function computes the far coordinates as 100 - 1 - 2 and 30 - 1 - 2, which are again 97 and 27. For a docked toolbar of the same size the inset is 1. The far coordinates are then 98 and 28, which match the present r - 2 and b - 2.

For the strip, take rc at x 0 with a width of 40. Half is 20, so both themes reach 10 today, and the flat theme's lines run from x 10 to x 30. The smaller of 10 and 16 is 10, so the span is unchanged. With a width of 120, half is 60. The flat theme reaches 16 and covers x 44 to 76, and the 2003 theme reaches 32 and covers x 28 to 92. The shared rule gives the same numbers when it is passed 16 and 32.

The dot loop in the 2003 theme needs a little care. It starts at centre - e + 3 and runs while x - 3 is below centre + e. Written with the span, it starts at from + 3 and runs while x - 3 is below to. For the 120-pixel strip the dark dots still begin at x 28 and step by 4 up to 88. I keep the strict comparison, because allowing equality would add a dot at 92.

A very narrow strip is the remaining edge case. When half is below 10, half - 10 is negative, so the first x lies to the right of the last one. The present expressions do exactly this, and std::min passes the negative value through unchanged. I am not adding a clamp, because that would change what such a strip shows, and the purpose here is to leave the output alone. The corner function adds no size check either, just like the loops it replaces.

One oddity must survive. The strip's background starts at (1, 1) regardless of where rc begins, while the marks are centred on rc.x() plus half the width. A comment in the flat version points this out. I keep both behaviours and move the remark about the origin to the background function, where it now applies to both themes. The order of painting also stays the same: edge, interior, then marks. The early return of {0, 9} when draw is false stays in each theme, so measuring still paints nothing.

A test for this should compare pixels. Painting a floating bar, a docked toolbar and a floating 2003 menu bar into an image and checking the four inset pixels of each covers the corners. For the tear-off strip, both themes should be painted selected and unselected, at widths on each side of the limits: 52 and 54 for the flat theme, 84 and 86 for the 2003 theme. A narrow width such as 16 and an rc with a non-zero x would pin down the negative reach and the difference between strip origin and mark centre. All of these expectations hold for the present code as well, so the same checks can be written before the change and kept after it.

@@ -34,6 +34,44 @@
 }
 int Mid(const QRect& rc) {
     return rc.y() + rc.height() / 2;
+}
+
+// Sets one pixel at each corner of rc, `inset` pixels in from both edges, to a table colour. This
+// rounds the corners of the frame around it.
+void FillCornerPixels(QPainter& dc, const QRect& rc, int inset, COLORREF index) {
+    const QColor color = GetQColor(index);
+    const int left = rc.x() + inset, top = rc.y() + inset;
+    const int right = Right(rc) - 1 - inset, bottom = Bottom(rc) - 1 - inset;
+    for (const QPoint& p :
+         {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)})
+        dc.fillRect(QRect(p, QSize(1, 1)), color);
+}
+
+// The background of a tear-off strip: an edge in 41 around a box in 32 and 31 while selected, or
+// around a fill in 30. The strip starts at (1,1) whatever rc's origin.
+void FillTearOffStrip(QPainter& dc, const QRect& rc, bool selected) {
+    const QRect strip(1, 1, rc.width(), rc.height());
+    const QRect inner = strip.adjusted(1, 1, -1, -1);
+    dc.fillRect(strip, GetQColor(41));
+    if (selected)
+        CGVPPaintManager::Rectangle(dc, inner, 32, 31);
+    else
+        dc.fillRect(inner, GetQColor(30));
+}
+
+// The x range that the marks of a tear-off strip cover.
+struct MarkSpan {
+    int from;
+    int to;
+};
+
+// Centred on rc, the marks reach maxReach pixels to each side, or half the width less 10 where
+// that is smaller.
+MarkSpan TearOffMarkSpan(const QRect& rc, int maxReach) {
+    const int half = rc.width() / 2;
+    const int reach = std::min(half - 10, maxReach);
+    const int centre = rc.x() + half;
+    return {centre - reach, centre + reach};
 }
 
 // Falls back to 1024 when there is no primary screen. Half this width serves as the minimum
@@ -390,10 +428,7 @@
     const QRect rc = bar->GetWidget()->rect();
     Rectangle(dc, rc, 43, fill);
     Rectangle(dc, rc.adjusted(1, 1, -1, -1), 43, fill);
-    const QColor frame = GetQColor(43);
-    const int r = Right(rc), b = Bottom(rc);
-    for (const QPoint& p : {QPoint(2, 2), QPoint(r - 3, 2), QPoint(2, b - 3), QPoint(r - 3, b - 3)})
-        dc.fillRect(QRect(p, QSize(1, 1)), frame);
+    FillCornerPixels(dc, rc, 2, 43);
 }
 
 // Draws the frame, fill and image column, then the join with the owner control. An empty owner
@@ -451,10 +486,7 @@
     // corner, are set to 15, which rounds them against the face.
     dc.fillRect(rc, GetQColor(30));
     Draw3dRect(dc, rc, 15, 15);
-    const QColor face = GetQColor(15);
-    const int r = Right(rc), b = Bottom(rc);
-    for (const QPoint& p : {QPoint(1, 1), QPoint(r - 2, 1), QPoint(1, b - 2), QPoint(r - 2, b - 2)})
-        dc.fillRect(QRect(p, QSize(1, 1)), face);
+    FillCornerPixels(dc, rc, 1, 15);
 }
 
 QSize CGVPOfficeTheme::DrawFloatingTitle(QPainter& dc, IPaintedBar* bar, bool draw,
@@ -562,26 +594,16 @@
 QSize CGVPOfficeTheme::DrawTearOffGripper(QPainter& dc, QRect rc, bool selected, bool draw) {
     if (!draw)
         return {0, 9};
-    // The strip starts at (1,1) whatever rc's origin, while the lines are centred on rc.x() +
-    // half.
-    const QRect strip(1, 1, rc.width(), rc.height());
-    dc.fillRect(strip, GetQColor(41));
-    if (selected)
-        Rectangle(dc, strip.adjusted(1, 1, -1, -1), 32, 31);
-    else
-        dc.fillRect(strip.adjusted(1, 1, -1, -1), GetQColor(30));
-    const int half = rc.width() / 2;
-    // The lines reach 16 pixels each side of the centre once half exceeds 26. Otherwise they reach
-    // half - 10: a width of 40 gives 10.
-    const int e = half > 26 ? 16 : half - 10;
-    const int centre = rc.x() + half;
+    FillTearOffStrip(dc, rc, selected);
+    // The lines reach at most 16 pixels each side of the centre; a width of 40 gives 10.
+    const auto [from, to] = TearOffMarkSpan(rc, 16);
     // Selected shows two lines in 45 at y 4 and 6; otherwise three in 38 at y 3, 5 and 7.
     if (selected) {
         for (int y : {4, 6})
-            Line(dc, centre - e, y, centre + e, y, 45);
+            Line(dc, from, y, to, y, 45);
     } else {
         for (int y : {3, 5, 7})
-            Line(dc, centre - e, y, centre + e, y, 38);
+            Line(dc, from, y, to, y, 38);
     }
     return {0, 9};
 }
@@ -773,14 +795,9 @@
         // rounded inner corners.
         FillDockGradient(dc, rc, 0, std::max(rc.width(), FullScreenWidth() / 2));
         if (position == gvpBarFloating) {
-            const QRect outer = rc;
-            Draw3dRect(dc, outer, 43, 43);
-            Draw3dRect(dc, outer.adjusted(1, 1, -1, -1), 43, 43);
-            const QColor frame = GetQColor(43);
-            const int r = Right(rc), b = Bottom(rc);
-            for (const QPoint& p :
-                 {QPoint(2, 2), QPoint(r - 3, 2), QPoint(2, b - 3), QPoint(r - 3, b - 3)})
-                dc.fillRect(QRect(p, QSize(1, 1)), frame);
+            Draw3dRect(dc, rc, 43, 43);
+            Draw3dRect(dc, rc.adjusted(1, 1, -1, -1), 43, 43);
+            FillCornerPixels(dc, rc, 2, 43);
         }
         return;
     }
@@ -955,18 +972,11 @@
 QSize CGVPOffice2003Theme::DrawTearOffGripper(QPainter& dc, QRect rc, bool selected, bool draw) {
     if (!draw)
         return {0, 9};
-    const QRect strip(1, 1, rc.width(), rc.height());
-    dc.fillRect(strip, GetQColor(41));
-    if (selected)
-        Rectangle(dc, strip.adjusted(1, 1, -1, -1), 32, 31);
-    else
-        dc.fillRect(strip.adjusted(1, 1, -1, -1), GetQColor(30));
-    const int half = rc.width() / 2;
-    // Dots span 32 pixels each side of the centre once half exceeds 42, else half - 10, in the
-    // gripper's dot style along rows 4 and 5.
-    const int e = half > 42 ? 32 : half - 10;
-    const int centre = rc.x() + half;
-    for (int x = centre - e + 3; x - 3 < centre + e; x += 4) {
+    FillTearOffStrip(dc, rc, selected);
+    // Dots span at most 32 pixels each side of the centre, in the gripper's dot style along rows 4
+    // and 5.
+    const auto [from, to] = TearOffMarkSpan(rc, 32);
+    for (int x = from + 3; x - 3 < to; x += 4) {
         dc.fillRect(QRect(x - 2, 5, 2, 2), GetQColor(20));
         dc.fillRect(QRect(x - 3, 4, 2, 2), GetQColor(38));
     }
